The Go to Measure command always offers the first measure, however far into the song the user is. It should offer the measure that is playing or holds the playback cursor, or the shown page's first measure when that one is elsewhere, so short jumps need less retyping.

In goToMeasure, the local measure is set to 0 and passed by reference to the goToMeasure callback, so the callback always receives the song's first measure as its starting value. zoomPercentage does better with the same kind of callback, because it fills percent from view.ZoomPercent() before asking. Someone working around measure 40 who wants measure 44 gets no help from a 0, and confirming the offered value unchanged takes them back to the start of the song.

The view already knows what is needed. While it plays, PlayMeasure() gives the position; while it is stopped, PlaybackLocation() holds the cursor. Neither is enough alone, because the user may have paged away from that place and then expects a measure from the page on screen. I therefore compare the measure with the range of GetCurrentPage() and use the page's first measure when it lies outside. Always taking the page's first measure would be simpler, but it would ignore a cursor that is in plain sight. I put the choice in a small helper, measureInView, so that goToMeasure still reads as ask, clamp and go.

Suppose the shown page holds measures 40 to 55. With the cursor in measure 44 the callback receives 0 today and will receive 44. With the cursor left in measure 3 it also receives 0 today and will receive 40. Both page bounds are inclusive, so a cursor in measure 40 or 55 is offered as it is. Without a current page the position itself is offered, raised to 0 if it is negative. PlayMeasure() is probably negative before the first beat arrives, and the page comparison or that lower limit covers this case.

The clamp after the callback stays, so typed answers are limited as before, and a callback that answers false still ends the command. One difference is deliberate: a callback that answers true without changing the value now leads to the offered measure instead of measure 0. A test should record the incoming value with the cursor on the shown page, with the cursor on another page, and during playback, and should check that a typed answer still overrides it.

@@ -17,6 +17,21 @@
 namespace CX {
 
 namespace {
+
+// The measure the user is at: the one playing, or the playback cursor's while stopped. When the
+// page shown does not hold it, the user has paged away and the page's first measure is taken.
+int measureInView(const CCantrixView& view) {
+    long measure = 0;
+    if (view.IsPlaying())
+        measure = view.PlayMeasure();
+    else
+        measure = view.PlaybackLocation().m_measure;
+    const KE::CScorePage* page = view.GetCurrentPage();
+    if (page && (measure < page->GetFirstMeasure() || measure > page->GetLastMeasure()))
+        measure = page->GetFirstMeasure();
+    // Without a page nothing above rules out a negative measure.
+    return int(std::max(0L, measure));
+}
 
 void zoomPercentage(CCantrixView& view) {
     auto& ask = view.CommandDialogs().zoomPercent;
@@ -64,7 +79,8 @@
     KE::CScore* score = view.GetScore();
     auto& ask = view.CommandDialogs().goToMeasure;
     if (!score || !ask) return;
-    int measure = 0;
+    // The dialog starts from where the user is, as the zoom dialog starts from the current zoom.
+    int measure = measureInView(view);
     if (!ask(measure)) return;
     // The inner max keeps the upper bound at 0 even if the last measure index is negative.
     measure = std::clamp(measure, 0, std::max(0, int(score->GetLastMeasureIndex())));
